The listing tests give each window a single file listing, so nothing pins down what happens when the board lists its files again in the same session, as it does after a refresh. A second listing should be shown to replace the first one's names and check marks in all seven sound lists, and to ask the sound queries again. It should also be held to the name and entry bounds on its own: a first listing that fills or passes a bound must neither shorten the second nor silence its cut notice. Existing checks must stay as strict as they are.

The bound test builds one set of names from its runs, opens a fresh FormHarness, sends one listing and looks at the lists and the log. Every row therefore starts with a window that has never seen a listing. That is the right setting for asking where the cut falls, but it says nothing about state that outlives a listing.

Such state exists. TForm1 keeps a count of entries, a count of name characters and a flag saying that the cut has been logged, and its header describes them as belonging to the running listing. If a change stopped resetting any of the three when a new listing opens, each row of the present test would still pass, because in a new window the values start at zero and false anyway.

The consequences would be easy to see for a user and invisible to the suite. MaxListedCharacters is 1024 * 1024, that is 1,048,576. A listing of thirty-two names of 32,768 characters reaches exactly that and is shown whole. If the character count were carried over, the first name of the next listing would already pass the bound, and the lists would end up empty instead of holding 32 entries. Today no check meets that case.

The cut flag fails in the opposite way. If it stayed set after a cut listing, a second listing that is also too long would be shortened without a word in the log. The present test filters the log for lines starting with "The file listing" and expects one notice, but only for the first listing that a window receives.

I want two tests, because there are two separate questions. The first is small and readable: does a second listing replace what the first one left? The second is driven by rows and asks whether the bounds apply to each listing separately. Putting both into one test would hide the plain replacement case behind names tens of thousands of characters long.

For the replacement test I send on.raw and hum.raw, check hum.raw in each list, and then send hum.raw and swing.raw. The name that occurs in both listings is the interesting one. Appending would give four entries, and merging by name could keep hum.raw with its check mark. The expected result is exactly hum.raw and swing.raw with nothing checked. Setting the mark through SetChecked is safe, since the check list raises ClickCheck only for the user's own change and so the test causes no write to the board.

Both tests clear the board's record between the two listings. The comparison with SoundQueries then covers only what the second listing causes. Without that step I would have to expect the seven queries twice in a row, and a mismatch would be harder to attribute. The clearing comes after the window has settled, so the first listing's queries have gone out by then and should not spill into the new record.

The row-driven test needs the same long listings as the existing bound test. Copying the name builder, the listing text and the wait for the marker would leave two versions to keep in step, so I move them into file-local helpers: NamesOf turns runs into names, and SendNames sends them as a listing and waits. The existing test then calls the same helpers and keeps its own comparisons, including the position of the notice right after the first name left out.

SendNames takes the marker as a parameter, and this matters. The wait ends when labSerial shows the serial number from the S= line that follows the listing. If both listings ended in S=listed, the label would already hold the awaited text when the second one starts, and the wait would return before anything had been read. With "listed" for the first and "relisted" for the second, each wait depends on its own listing. The helper still uses SendAside with the 30000 ms limit and still returns early on a failed wait, before EndStream, just as the QVERIFY there does now.

The two notice texts also move into functions, so that both data functions expect the same wording built from the form's own bounds. The alternative is to repeat the strings in the second data function, and then a reworded notice would have to be mended in two places. The filter for notices becomes a helper for the same reason, with its pattern unchanged.

Four rows cover the carry-over. Two listings that each reach the character bound exactly show that the character count restarts. Two listings of MaxListedFiles names of five characters show the same for the entry count: that is 8192 names and 40,960 characters, far below the character bound, so only the entry count can matter. The longest-numbered name there is n8191, which is itself five characters, so the padding never gets a negative length.

The other two rows start from a listing that is cut by a three-character name after the full thirty-two. Followed by three short names, the second listing must show all three and log no notice, so an old cut does not linger. Followed by the same overlong listing, it must show 32 entries and log the character notice exactly once. I take the log position after the first listing has settled, so the first notice cannot stand in for the second.

In each row I compare the count and the last shown entry in every list. The names are numbered from n0 in both listings, so the first entry alone would not tell the two apart when their lengths agree. The count catches a shortened or appended list, and the last entry confirms that the cut falls where the second listing's own names put it. Whether old names are really replaced is left to the small test, where the names differ.

I have not looked for a product change, because the header already describes the counts as those of the running listing, and I expect the tests to pass as the program stands. The cost is running time: each row sends two listings, and one row sends two with thousands of entries. The existing rows already include listings of that size, so I consider this acceptable, and the poll interval that initTestCase sets probably keeps it modest.

@@ -1,5 +1,6 @@
 // The board's file listing: the seven sound lists filled from it, each
-// entry's name, and where the listing begins and ends.
+// entry's name, where the listing begins and ends, and that a second listing
+// starts afresh.
 #include <QApplication>
 #include <QComboBox>
 #include <QRegularExpression>
@@ -29,6 +30,60 @@
     return false;
 }
 
+// Listings by their names' lengths, in order: each run of `count` names of
+// `length` characters. A name is "n", its number, then letters to its length.
+using TNameRuns = QList<std::pair<int, int>>;
+
+// Each name is "n", its index, then 'x' up to its run's length. For example, index 11 in a run of
+// length 5 gives "n11xx".
+QList<QByteArray> NamesOf(const TNameRuns &runs)
+{
+    QList<QByteArray> names;
+    for (const auto &[count, length] : runs) {
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = "n" + QByteArray::number(names.size());
+            names << name + QByteArray(length - name.size(), 'x');
+        }
+    }
+    return names;
+}
+
+// The notices are built from the form's own bounds, so the rows keep matching if a bound changes.
+QString CharacterNotice()
+{
+    return QStringLiteral("The file listing has more than %1 characters of names: the rest are not shown.")
+        .arg(TForm1::MaxListedCharacters);
+}
+
+QString EntryNotice()
+{
+    return QStringLiteral("The file listing has more than %1 entries: the rest are not shown.")
+        .arg(TForm1::MaxListedFiles);
+}
+
+QStringList CutNotices(const QStringList &log)
+{
+    return log.filter(QRegularExpression(QStringLiteral("^The file listing")));
+}
+
+// Sends one whole listing of the names and waits until the window has dealt with it. The S= line
+// after the listing's end serves as a marker: once the serial label shows it, every line before it
+// has been handled. A window's listings need different markers, or the second wait ends at once.
+bool SendNames(FormHarness &h, const QList<QByteArray> &names, const QByteArray &marker)
+{
+    QByteArray listing = "Files on memory:\n";
+    for (const QByteArray &name : names)
+        listing += name + " 7\n";
+    listing += "Memory Size: 16777216\nS=" + marker + "\n";
+
+    const QString serial = QStringLiteral("Serial No. ") + QString::fromLatin1(marker);
+    h.Board().SendAside(listing);
+    if (!h.WaitFor([&] { return h.Form().labSerial->text() == serial; }, 30000))
+        return false;
+    h.Board().EndStream();
+    return h.Settle();
+}
+
 }  // namespace
 
 class TestListing : public QObject {
@@ -41,8 +96,11 @@
     void listing_line_gives_entry_name_data();
     void listing_line_gives_entry_name();
     void listing_header_counts_anywhere_in_its_line();
+    void second_listing_replaces_the_first();
     void listing_past_its_character_bound_is_cut_and_says_so_once_data();
     void listing_past_its_character_bound_is_cut_and_says_so_once();
+    void second_listing_is_held_to_the_bounds_on_its_own_data();
+    void second_listing_is_held_to_the_bounds_on_its_own();
 };
 
 void TestListing::initTestCase()
@@ -148,9 +206,28 @@
     QCOMPARE(h.Board().LineTexts(), SoundQueries);
 }
 
-// Listings by their names' lengths, in order: each run of `count` names of
-// `length` characters. A name is "n", its number, then letters to its length.
-using TNameRuns = QList<std::pair<int, int>>;
+// The board lists its files again in the same session, as after a refresh.
+void TestListing::second_listing_replaces_the_first()
+{
+    FormHarness h;
+    QVERIFY(StartIdentified(h));
+    TForm1 &form = h.Form();
+    QVERIFY(SendAndSettle(h, "Files on memory:\non.raw 1234\nhum.raw 5678\nMemory Size: 1\n"));
+    // hum.raw is in both listings: neither its old entry nor its check mark may stay
+    for (TCheckListBox *list : SoundLists(form)) {
+        QCOMPARE(Entries(list), (QStringList{"on.raw", "hum.raw"}));
+        list->SetChecked(1, true);
+    }
+    h.Board().ClearRecord();
+
+    QVERIFY(SendAndSettle(h, "Files on memory:\nhum.raw 5678\nswing.raw 91\nMemory Size: 1\n"));
+
+    for (TCheckListBox *list : SoundLists(form)) {
+        QCOMPARE(Entries(list), (QStringList{"hum.raw", "swing.raw"}));
+        QVERIFY(!AnyChecked(list));
+    }
+    QCOMPARE(h.Board().LineTexts(), SoundQueries);
+}
 
 void TestListing::listing_past_its_character_bound_is_cut_and_says_so_once_data()
 {
@@ -158,13 +235,8 @@
     QTest::addColumn<int>("shown");      // entries in each list
     QTest::addColumn<QString>("notice");  // the one cut notice; empty: none
 
-    // The notices are built from the form's own bounds, so the rows keep matching if a bound
-    // changes.
-    const QString byCharacters =
-        QStringLiteral("The file listing has more than %1 characters of names: the rest are not shown.")
-            .arg(TForm1::MaxListedCharacters);
-    const QString byEntries = QStringLiteral("The file listing has more than %1 entries: the rest are not shown.")
-                                  .arg(TForm1::MaxListedFiles);
+    const QString byCharacters = CharacterNotice();
+    const QString byEntries = EntryNotice();
     const int bound = int(TForm1::MaxListedCharacters);
     // the longest name a line holds, with its blank and a one-digit size
     const int lineLong = int(TBlockSerial::LongestLine) - 2;
@@ -191,21 +263,7 @@
     QFETCH(int, shown);
     QFETCH(QString, notice);
 
-    // Each name is "n", its index, then 'x' up to its run's length. For example, index 11 in a run
-    // of length 5 gives "n11xx".
-    QList<QByteArray> names;
-    for (const auto &[count, length] : runs) {
-        for (int i = 0; i < count; ++i) {
-            QByteArray name = "n" + QByteArray::number(names.size());
-            names << name + QByteArray(length - name.size(), 'x');
-        }
-    }
-    QByteArray listing = "Files on memory:\n";
-    for (const QByteArray &name : names)
-        listing += name + " 7\n";
-    // The S= line after the listing's end serves as a marker. Once the serial label shows it,
-    // every line before it has been handled.
-    listing += "Memory Size: 16777216\nS=listed\n";
+    const QList<QByteArray> names = NamesOf(runs);
 
     FormHarness h;
     QVERIFY(StartIdentified(h));
@@ -213,10 +271,7 @@
     // Only log lines added after this point count, so that lines from the start-up cannot match
     // the notice filter.
     const qsizetype logBefore = h.LogLines().size();
-    h.Board().SendAside(listing);
-    QVERIFY(h.WaitFor([&] { return form.labSerial->text() == QLatin1String("Serial No. listed"); }, 30000));
-    h.Board().EndStream();
-    QVERIFY(h.Settle());
+    QVERIFY(SendNames(h, names, "listed"));
 
     const QString first = QString::fromLatin1(names.first());
     const QString last = QString::fromLatin1(names.at(shown - 1));
@@ -230,7 +285,7 @@
     }
     const QStringList log = h.LogSince(logBefore);
     // Only one notice is expected, however many names follow the cut.
-    const QStringList notices = log.filter(QRegularExpression(QStringLiteral("^The file listing")));
+    const QStringList notices = CutNotices(log);
     if (notice.isEmpty()) {
         QCOMPARE(notices, QStringList());
     } else {
@@ -242,6 +297,54 @@
     QCOMPARE(h.Board().LineTexts(), SoundQueries);
 }
 
+void TestListing::second_listing_is_held_to_the_bounds_on_its_own_data()
+{
+    QTest::addColumn<TNameRuns>("before");  // the first listing
+    QTest::addColumn<TNameRuns>("runs");    // the second, which the columns below are about
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("notice");
+
+    const int bound = int(TForm1::MaxListedCharacters);
+    const TNameRuns fullByCharacters{{32, bound / 32}};
+    const TNameRuns fullByEntries{{TForm1::MaxListedFiles, 5}};
+    const TNameRuns cut{{32, bound / 32}, {1, 3}};
+    // a count carried over from the first listing would cut the second at its first name
+    QTest::newRow("characters to the bound twice") << fullByCharacters << fullByCharacters << 32 << QString();
+    QTest::newRow("entries to the bound twice")
+        << fullByEntries << fullByEntries << TForm1::MaxListedFiles << QString();
+    QTest::newRow("cut, then short") << cut << TNameRuns{{3, 10}} << 3 << QString();
+    // "once" is once for each listing
+    QTest::newRow("cut, then cut again") << cut << cut << 32 << CharacterNotice();
+}
+
+void TestListing::second_listing_is_held_to_the_bounds_on_its_own()
+{
+    QFETCH(TNameRuns, before);
+    QFETCH(TNameRuns, runs);
+    QFETCH(int, shown);
+    QFETCH(QString, notice);
+
+    FormHarness h;
+    QVERIFY(StartIdentified(h));
+    TForm1 &form = h.Form();
+    QVERIFY(SendNames(h, NamesOf(before), "listed"));
+    // From here on only the second listing's queries and log lines count.
+    h.Board().ClearRecord();
+    const qsizetype logBefore = h.LogLines().size();
+
+    const QList<QByteArray> names = NamesOf(runs);
+    QVERIFY(SendNames(h, names, "relisted"));
+
+    const QString last = QString::fromLatin1(names.at(shown - 1));
+    for (TCheckListBox *list : SoundLists(form)) {
+        QCOMPARE(list->Count(), shown);
+        QCOMPARE(list->ItemText(shown - 1), last);
+    }
+    const QStringList expected = notice.isEmpty() ? QStringList() : QStringList{notice};
+    QCOMPARE(CutNotices(h.LogSince(logBefore)), expected);
+    QCOMPARE(h.Board().LineTexts(), SoundQueries);
+}
+
 // The generated main runs initTestCase first, then each test; a test with a _data slot runs once
 // per row.
 QTEST_MAIN(TestListing)
